The log tests do not say what happens to a record whose message is empty. Pin down that the file sink still writes its stamped line, and that splitting such a window record, or a completely empty one, gives a defined answer, so blank log lines cannot silently vanish.

The file tests around the existing-file case write the message "m" and expect `10:20:30.405 m\r\n`, and the split test uses `10:20:30.405 copied a b` and `noblank`. In these lines a message always has text. An empty message is valid input, though: `DoWrite` takes any `QString`, and a caller may log a variable that happens to be empty. If the file sink skipped such a record, or trimmed the blank after the stamp, these checks would still pass.

The expected results follow from the contract in the header. A file record is the stamp with its trailing blank, then the message, then CR LF, so `QString()` at 10:20:30.405 has to give `10:20:30.405 \r\n`. I write a second record, "next", one second later and compare the whole file, byte order mark included. That way the test also shows that the empty record ends its own line. I call `DoWrite` rather than `Write` because `DoWrite` returns whether the record was written, and an empty message should count as a success.

For the window, the record `10:20:30.405 ` contains a blank, so `SplitGUILogRecord` should return true with the name `10:20:30.405` and an empty text. I reuse `name` and `text` from the split before it, where `text` holds `copied a b`. An implementation that left the output untouched when nothing follows the blank would therefore fail on the stale value. I reset `name` first, because both records carry the same stamp and an old value would otherwise look correct. A completely empty record has no blank, so it belongs with `noblank` and returns false.

I leave out a record that begins with a blank, because the sinks put a stamp in front of each message and that form should not arise from them. The program itself needs no change, since the new checks only state what the header already promises. The present checks stay as they are.

@@ -218,6 +218,17 @@
   EXPECT_EQ(Bytes("old.log"), UTF16LE(QStringLiteral("old\r\n10:20:30.405 m\r\n")));
 }
 
+// An empty message is still a record: its line holds the stamp with the trailing blank and nothing
+// more, and the next record starts on a line of its own.
+TEST_F(FileLogTest, EmptyMessageStillGetsAStampedLine) {
+  auto log = MakeLog(QStringLiteral("a.log"));
+  EXPECT_TRUE(log->DoWrite(QString()));
+  Now += 1.0 / 86400;
+  EXPECT_TRUE(log->DoWrite(QStringLiteral("next")));
+  EXPECT_EQ(Bytes("a.log"), QByteArray("\xFF\xFE", 2) + UTF16LE(QStringLiteral("10:20:30.405 \r\n"
+                                                                               "10:20:31.405 next\r\n")));
+}
+
 // The name is worked out again for each record. One millisecond after 23:59:59.999 it changes from
 // 20261214 to 20261215, so the sink has to switch files, and the new one starts with its own mark.
 TEST_F(FileLogTest, DateInTheNameRollsOverAtMidnight) {
@@ -474,7 +485,14 @@
   ASSERT_TRUE(SplitGUILogRecord(QStringLiteral("10:20:30.405 copied a b"), name, text));
   EXPECT_EQ(name, QStringLiteral("10:20:30.405"));
   EXPECT_EQ(text, QStringLiteral("copied a b"));
+  // The record of an empty message ends with the blank: it still splits, and the text left from
+  // the split above has to be replaced by an empty one.
+  name.clear();
+  ASSERT_TRUE(SplitGUILogRecord(QStringLiteral("10:20:30.405 "), name, text));
+  EXPECT_EQ(name, QStringLiteral("10:20:30.405"));
+  EXPECT_EQ(text, QString());
   EXPECT_FALSE(SplitGUILogRecord(QStringLiteral("noblank"), name, text));
+  EXPECT_FALSE(SplitGUILogRecord(QString(), name, text));
 }
 
 }  // namespace
